Calling LoadSettings again while the lightmap bundle is still loading can leave an exporter without light maps. The given-up request still delivers its bundle, and the new load of the same file collides with it, because a file can be loaded only once at a time. The same happens after Release followed by LoadSettings, or when another exporter wants the same bundle. A new load should take over a given-up request for its file that is still pending, and arrive when that request does. Releasing just after a request has finished, before its result is picked up, should also unload the bundle.

LoadSettings releases the previous state before it starts a new LoadRoutine, so a second call during a load goes through Release first. If m_BundleRequest is still pending there, Release starts UnloadOnArrival on the engine, and that routine unloads the bundle once the request is done. LoadRoutine then calls LoadFromFileAsync for its path without looking at whether a given-up request for the same file is still on its way.

The two requests get in each other's way because the engine keeps a file loaded at most once: loading a file whose bundle is still loaded fails. Asynchronous loads finish at the start of a frame, while routines resume later in that frame. UnloadOnArrival therefore cannot free the file until the start-of-frame work is over. The comment above it promises that a later load finds the file free, but that holds only if the later load finishes after the unloading.

Take an exporter for "City" whose LoadSettings runs twice in one frame, with the default delay of one frame. Under the present lines, request A for actor/City_Lightmap.bundle is given up and request B is issued for the same path. At the next frame start A gets the bundle, and B probably fails because A's bundle is still loaded. UnloadOnArrival then unloads A's bundle, so neither request leaves anything usable. With the new lines, the second LoadRoutine finds A pending, stops its UnloadOnArrival and awaits A itself. One request exists, its bundle arrives at the next frame start, and the routine carries on with it.

There is a second, narrower window in Release. A request can be done while LoadRoutine has not yet resumed, for example when Release is called from an Update in the frame in which the bundle arrives. The present condition only handles a request that is not done, so a finished one is simply dropped by m_BundleRequest.reset(). Its bundle stays loaded with nobody responsible for it, and the next load of that file then fails. Since a restart can fall into this window just as easily, I treat it as part of the same need: Release unloads such a bundle on the spot.

I could have LoadSettings keep its own pending request instead of giving it up. That would cover a direct second call, but not an explicit Release followed by LoadSettings, nor a second exporter whose object resolves to the same bundle. Making the new load wait until the old bundle is unloaded would cover those cases, but it would read the same file twice and delay the result for no gain. Taking back the given-up request covers all of them and needs nothing new in the class declaration, because the bookkeeping fits in the file's anonymous namespace.

The bookkeeping is a list that pairs each given-up request with the handle of its unloading routine. The handle matters: if UnloadOnArrival kept running after the request was taken back, it would unload the bundle that the new load has just received. TakeBack therefore stops that routine before it returns the request. This is the same order Release already relies on when it stops the loading routine before it looks at the request.

The list holds weak pointers, so it does not extend the life of any request. Once UnloadOnArrival ends and the engine lets go of the request, the entry expires, and the next GiveUp clears expired entries away. If the engine is reset and its routines are stopped, an entry cannot block later loads either: it is either expired, done or still pending, and a pending request can still be awaited. The list itself is never destroyed, because a component may be released while static objects are already being torn down, and GiveUp must still have somewhere to write.

TakeBack accepts only a request that is not done and whose path equals the new one. A finished request is left to UnloadOnArrival, which unloads its bundle in the routine phase. A fresh request made in the meantime finishes at the start of a later frame at the earliest, so the file is free by then. A request for another path is also skipped, and that load starts its own request as it does today.

Callers can notice two differences. A restarted load now finishes when the first request finishes, which may be earlier than a fresh request would. It also shares that request's outcome, so if the file cannot be loaded, the new load ends without a bundle too. An exporter that is released and not loaded again still has its bundle unloaded on arrival.

Tests should call LoadSettings twice in one frame and expect the light maps to arrive with exactly one bundle loaded. The same should hold for Release followed by LoadSettings while the request is held back by a load hook, and for a second exporter that loads the bundle after the first is released. A further case should call Release from a component's Update in the arrival frame and expect a loaded bundle count of zero. The plain Release during a load, with no later load, should also still end at zero.

@@ -2,8 +2,10 @@
  * Loads the lightmap bundle that belongs to its game object and sorts the textures into numbered
  * slots by their names. LoadSettings first releases the previous state, applies the settings
  * components of the scenes, then starts LoadRoutine, which waits for the bundle and its assets and
- * passes them to OnLightmapLoaded. Release can come at any stage: it stops the routine, deals with
- * a request still under way and unloads a bundle that has arrived.
+ * passes them to OnLightmapLoaded. Release can come at any stage: it stops the routine, gives up
+ * a request still under way and unloads a bundle that has arrived. A load that starts while a
+ * given-up request for the same file is still pending takes that request back instead of making a
+ * second one, since a file can be loaded only once at a time.
  */
 #include "scene/OVLightMapExporter.h"
 
@@ -35,12 +37,48 @@
 }
 
 // A bundle request given up while still loading: its bundle is unloaded (objects and all) on
-// arrival, so a later load of the same file finds it free.
+// arrival, so a load of the same file started after that finds it free. A load started before
+// that stops this routine and uses the request itself (TakeBack).
 engine::Routine UnloadOnArrival(std::shared_ptr<engine::AssetBundleCreateRequest> request) {
     // The routine's own copy of the pointer keeps the request alive after the exporter has dropped
     // its reference.
     co_await request;
     if (engine::AssetBundle* bundle = request->assetBundle()) bundle->Unload(true);
+}
+
+// A given-up request and the routine that is going to unload its bundle. The pointer is weak, so
+// an entry expires by itself once the request has been dealt with.
+struct GivenUpRequest {
+    std::weak_ptr<engine::AssetBundleCreateRequest> request;
+    engine::RoutineHandle unloading;
+};
+
+// Never destroyed, because a component may still be released while static objects are torn down.
+std::vector<GivenUpRequest>& GivenUpRequests() {
+    static auto* const requests = new std::vector<GivenUpRequest>();
+    return *requests;
+}
+
+// Leaves a pending request to UnloadOnArrival. That routine runs on the engine rather than on the
+// host, so the cleanup does not depend on the host's life.
+void GiveUp(const std::shared_ptr<engine::AssetBundleCreateRequest>& request) {
+    std::vector<GivenUpRequest>& givenUp = GivenUpRequests();
+    std::erase_if(givenUp, [](const GivenUpRequest& g) { return g.request.expired(); });
+    givenUp.push_back({request, engine::Engine::Instance().StartRoutine(UnloadOnArrival(request))});
+}
+
+// The given-up request for the path that is still pending, or null. Its unloading routine is
+// stopped, so the bundle belongs to the caller when it arrives.
+std::shared_ptr<engine::AssetBundleCreateRequest> TakeBack(const std::string& path) {
+    std::vector<GivenUpRequest>& givenUp = GivenUpRequests();
+    for (auto it = givenUp.begin(); it != givenUp.end(); ++it) {
+        auto request = it->request.lock();
+        if (!request || request->IsDone() || request->path() != path) continue;
+        engine::Engine::Instance().StopRoutine(it->unloading);
+        givenUp.erase(it);
+        return request;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -86,7 +124,9 @@
 engine::Routine OVLightMapExporter::LoadRoutine(std::string name) {
     OVAssetsRecord::Instance().Log(name);
     const std::string path = OVArchiveManager::GetBundlePath(name);
-    auto request = engine::AssetBundle::LoadFromFileAsync(path);
+    // A second request for a file that is still on its way would fail when the first one arrives.
+    auto request = TakeBack(path);
+    if (!request) request = engine::AssetBundle::LoadFromFileAsync(path);
     // Set only while the file is loading, so Release can tell a pending request from a bundle that
     // has arrived.
     m_BundleRequest = request;
@@ -147,10 +187,14 @@
     }
     m_LoadingCoroutine = {};
     m_LoadingHost.Reset();
-    // A request still loading is handed to the engine rather than to the host, so the cleanup does
-    // not depend on the host's life.
-    if (m_BundleRequest && !m_BundleRequest->IsDone())
-        engine::Engine::Instance().StartRoutine(UnloadOnArrival(m_BundleRequest));
+    if (m_BundleRequest) {
+        // A request can be done before the routine has resumed to take its bundle; that bundle is
+        // unloaded here, as nothing else refers to it.
+        if (!m_BundleRequest->IsDone())
+            GiveUp(m_BundleRequest);
+        else if (engine::AssetBundle* arrived = m_BundleRequest->assetBundle())
+            arrived->Unload(true);
+    }
     m_BundleRequest.reset();
     // The texture references go before Unload(true), which destroys the loaded textures along with
     // the bundle.
